The fan chart takes the shape of the ancestor tree on trust. If the walk ever hands it two fathers for one person, a parent unit out of order or a level without a ring, the result is overlapping sectors or a bad memory access, with no hint of the cause. Debug builds should stop there and say which unit is wrong and why. Release builds should behave as they do now.

placeSlots and sizeRings both depend on properties of the tree that they state only in comments. placeSlots gives a father slot 2s and a mother slot 2s + 1, and it relies on each unit preceding its child units, so that m_slot[u] is final before it is used. sizeRings indexes longest by unit.level and measures only the box at unit.boxBegin, because each ancestor unit is supposed to have one box. None of this is checked, so a mistake in the walk surfaces far from its cause, probably as a strange drawing.

Two inputs show the problem. Suppose unit 0, at level 0, has two child units and both have mother set to false. Today both get slot 0, so they probably end up in the same sector, one on top of the other. With the checks, a debug build prints "Fan chart: unit 0 at level 0 breaks the rule: two child units are a father and a mother" to stderr and aborts. Now suppose tree.levels is 3 but unit 9 has level 3. Today longest has three elements and is accessed at index 3, which is undefined behaviour. With the checks, the message names unit 9 at level 3 and the rule "its level has a ring", before that access happens.

A plain assert would be shorter, but it prints only the expression and the source line. In a tree with hundreds of units, the useful facts are the unit's index and level, so I want a small member function that prints both along with the rule. Throwing an exception would add a failure path that callers of LayoutFan probably do not expect. Logging and carrying on makes no sense either, because the next statement may read outside a vector. The report and the abort are therefore compiled only when NDEBUG is not defined. A release build still evaluates the cheap conditions, but they have no side effects and it does nothing with the result.

The rules must not reject valid trees. With unknownParents switched off, a person with only a mother on file has a single child unit with mother set to true, so the father and mother comparison applies only from the second child unit onwards. A unit without child units skips the loop entirely. The range check on child comes before anything reads m_tree.units[child], and a negative index converted to std::size_t fails the upper bound. For the ring check I compare against the local levels, which is at least 1, and not against m_tree.levels, so that the check matches the real size of longest.

LayoutFan builds its own tree from the document, so a test cannot easily pass in a broken one. What tests can pin down in a debug build is that valid charts complete: the centre person alone, a person with only one known parent and unknownParents switched off, and a tree cut at maxBoxes. The positions in those layouts should be the same as before, since the checks modify neither m_slot nor longest.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace stirpex::detail {
@@ -100,13 +102,32 @@
     }
 
 private:
+    // In debug builds, names the unit and stops where the tree breaks a rule the passes rely on; in
+    // release builds (NDEBUG) it does nothing.
+    void expect([[maybe_unused]] const TreeUnit& unit, [[maybe_unused]] bool holds,
+                [[maybe_unused]] const char* rule) const {
+#ifndef NDEBUG
+        if (!holds) {
+            std::fprintf(stderr, "Fan chart: unit %d at level %d breaks the rule: %s\n",
+                         static_cast<int>(&unit - m_tree.units.data()), static_cast<int>(unit.level), rule);
+            std::abort();
+        }
+#endif
+    }
+
     void placeSlots() {
         // A unit's slot is its place among the 2^level places of its level, the root's being 0.
         m_slot.assign(m_tree.units.size(), 0);
         for (std::size_t u = 0; u < m_tree.units.size(); ++u) {
             const TreeUnit& unit = m_tree.units[u];
+            expect(unit, unit.childEnd - unit.childBegin <= 2, "it has at most two child units");
             for (std::int32_t c = unit.childBegin; c < unit.childEnd; ++c) {
                 const auto child = static_cast<std::size_t>(c);
+                expect(unit, child > u && child < m_tree.units.size(), "its child units come after it");
+                expect(unit, m_tree.units[child].level == unit.level + 1, "its child units are one level further out");
+                // Two of the same kind would share a slot, and so a sector.
+                expect(unit, c == unit.childBegin || m_tree.units[child].mother != m_tree.units[child - 1].mother,
+                       "two child units are a father and a mother");
                 // Father 2s, mother 2s + 1: the root's father is 0 and mother 1, the mother's
                 // father 2 and mother's mother 3. Parents come before children in the units, so
                 // each parent's slot is set before it is used.
@@ -132,7 +153,9 @@
         const std::size_t levels = static_cast<std::size_t>(std::max(m_tree.levels, 1));
         std::vector<double> longest(levels, 0);
         for (const TreeUnit& unit : m_tree.units) {
+            expect(unit, unit.level >= 0 && static_cast<std::size_t>(unit.level) < levels, "its level has a ring");
             // Each ancestor unit has one box, its first.
+            expect(unit, unit.boxEnd == unit.boxBegin + 1, "it has one box");
             double& l = longest[static_cast<std::size_t>(unit.level)];
             l = std::max(l, widest(static_cast<std::size_t>(unit.boxBegin)));
         }
